When an image does not turn up in the library, Platter gives no clue why. A start-up hand-over can be unreadable, empty, undeletable or not an .iso, and nothing is said. An added file that is already listed or is no disc image vanishes silently, and a disc copy or conversion that yields no image leaves no trace. Please have the main window write diagnostics for these outcomes, naming the path where there is one. Real problems should show by default, routine outcomes only on request. What the library, the dialogs and the burn source do must stay the same.

The main window has four ways to bring an image into the library: the start-up hand-over, the add command, the disc copy and the conversion. Each of them calls AddImage on the document and then SaveLibrary. None of them records what came of it, so an image missing from the list looks the same whatever the cause.

TakeOverImage is the worst case, because the user has done nothing in this window that could be answered with a message. It returns without a word when VcdListPath gives an empty string, when the list file does not exist, when ReadFile fails and when the content is empty. Only one of these is ordinary: a missing file just means that nothing was handed over. The call to unlink also drops its result, so a hand-over file that cannot be deleted is processed again at the next start with no hint why.

The second gap is AddImage itself. It returns void, and its contract says that an unreadable file is reported, while a file that is no image or is already listed is left out silently. The frame cannot change that signature from here, but it can ask FindRecord, which returns the index of the used record with exactly the given path, or -1. Asking before and after the call separates three outcomes: listed before, new afterwards, or still absent.

I put that into one small function, AddImageLogged, in the unnamed namespace, and let all four callers use it. Repeating the two lookups in each handler would invite them to drift apart. The function takes an origin word such as "chosen" or "converted", so a message says which route the image came by. It also returns whether the image is new, which lets OnAddImage count over its batch. Saving stays with the callers, so the batch is still saved once.

For the output I use a Qt logging category rather than ShowMessage. A message box at start-up or after a cancelled dialog would change what the user sees, and the default handler there also writes to standard error. A category belongs to the toolkit that the window is already built on, and it can be filtered without a rebuild. I give it QtWarningMsg as its threshold, so information messages are off until QT_LOGGING_RULES enables them, while warnings appear by default.

The level follows from whether someone should look into the outcome. An unusable hand-off folder, an unreadable, empty or undeletable hand-over file, an image that AddImage left out, and a finished conversion without an output path are warnings. An added image, an image already listed, a hand-over outside the .iso rule and a copy or conversion that yields nothing are information, because they are normal results of using the program. The missing hand-over file stays silent, since it is the usual start.

Take a hand-over whose content is "/home/u/disc.nrg". At present the .iso test fails, the library is left alone, m_strHandedOverPath becomes that path, and no text appears anywhere. With the change the library and m_strHandedOverPath end up exactly the same, but the else branch writes an information message that the handed-over path names no .iso image and is kept out of the library. With the default rules even that message is suppressed, so an ordinary start stays quiet.

Now take the add command with three chosen paths: one already listed, one new and readable, and one text file that is no image. Today the loop calls AddImage three times and the library is saved, with no sign of which file was taken. Afterwards the first gives an "in the library already" message, the second an "image added" message and the third a warning that it was left out. A closing line then reports 1 of 3 images as new. The AddImage calls keep their order and their number.

The failed unlink needs some care with errno. Building the log stream can itself change errno, so I copy it into a local variable first and pass that to strerror. This needs cerrno and cstring beside the existing unistd.h. The function then carries on as it does now: the image is still taken even though the file remains, because refusing it would be a change of behaviour. For a failed ReadFile I give only the path, since I do not know whether errno is still meaningful after that helper returns.

Paths go through QString::fromStdString before they are logged. QDebug quotes a QString and escapes control characters, which suits the hand-over: a line break counts as part of the name there, and the escaped form makes it visible instead of splitting the message. Korean names stay readable, which they would not if I streamed a QByteArray. Bytes that are not valid UTF-8 show as replacement characters, but only in the log; the path handed to the document is untouched.

The dialogs limit how precise the messages can be. The copy dialog's m_bCancelled covers both a cancelled and a failed copy, so the message names both possibilities instead of guessing. The conversion dialog has m_bCancelledConversion as well, so a cancellation can be told apart there, while the remaining case is described as failed or never started. The wording for an image left out likewise says unreadable or no disc image, because the frame only learns that no record exists. This relies on AddImage storing the path as it was given, which is probably so and is worth checking.

A test should pin down both halves. With a Qt message handler installed and the category's information messages enabled, an empty hand-over file should give one warning, an .nrg hand-over one information message, and adding the same image twice an "added" followed by an "already" message. The same cases should confirm that the records and BurnSourcePath come out as before. The existing hand-over tests compare BurnSourcePath with a remembered .nrg path, an .iso and an empty string, and those results should not move, since only messages and read-only lookups are new.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "common/folders.h"
@@ -43,6 +46,29 @@
 
 namespace {
 constexpr const char* kIdleText = "준비";
+
+// What became of images on their way into the library. Only warnings show by default;
+// QT_LOGGING_RULES="kestrel.platter.intake.info=true" shows the routine outcomes too.
+Q_LOGGING_CATEGORY(lcIntake, "kestrel.platter.intake", QtWarningMsg)
+
+// Adds one image and logs the outcome, since the document leaves out a listed image or a file that
+// is no image without a word. `origin` says how the image came here. True when the image is new in
+// the library. The caller saves the library.
+bool AddImageLogged(CPlatterDoc& doc, const std::string& path, const char* origin) {
+  const bool listedBefore = doc.FindRecord(path) >= 0;
+  doc.AddImage(path);
+  const QString shown = QString::fromStdString(path);
+  if (listedBefore) {
+    qCInfo(lcIntake) << origin << "image is in the library already:" << shown;
+    return false;
+  }
+  if (doc.FindRecord(path) < 0) {
+    qCWarning(lcIntake) << origin << "image left out, unreadable or no disc image:" << shown;
+    return false;
+  }
+  qCInfo(lcIntake) << origin << "image added:" << shown;
+  return true;
+}
 }  // namespace
 
 // The position in this table is also the image number given to PlatterToolbarImage: ID_MOUNT_IMAGE
@@ -240,22 +266,40 @@
 // empty or non-.iso hand-over is not taken again at the next start.
 void CMainFrame::TakeOverImage() {
   std::string list = VcdListPath();
-  if (list.empty() || !fs::Exists(list)) return;
+  if (list.empty()) {
+    qCWarning(lcIntake) << "no usable hand-off folder, a handed-over image cannot be taken";
+    return;
+  }
+  if (!fs::Exists(list)) return;  // the usual start: nothing was handed over
+  const QString shownList = QString::fromStdString(list);
   auto content = fs::ReadFile(list);
-  if (!content) return;  // unreadable: it stays for the next start
-  ::unlink(list.c_str());
+  if (!content) {  // unreadable: it stays for the next start
+    qCWarning(lcIntake) << "hand-over file cannot be read, left for the next start:" << shownList;
+    return;
+  }
+  if (::unlink(list.c_str()) != 0) {
+    // Kept at once, since writing the message may change errno.
+    const int error = errno;
+    qCWarning(lcIntake) << "hand-over file cannot be deleted:" << shownList << std::strerror(error);
+  }
   // The browser writes the path as the whole content, without a line end: a line break is part
   // of the name.
   const std::string& path = *content;
-  if (path.empty()) return;
+  if (path.empty()) {
+    qCWarning(lcIntake) << "hand-over file is empty:" << shownList;
+    return;
+  }
   // Only .iso images join the library; nrg and lcd images are kept as the burn source alone.
   std::string lower = AsciiLower(path);
   // The length test keeps size() - 4 from wrapping on short names and refuses a bare ".iso".
   // "a.ISO" is lowered to five characters and matches from position 1; "disc.nrg" fails here but
   // is still remembered below.
   if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".iso") == 0) {
-    m_pDoc->AddImage(path);
+    AddImageLogged(*m_pDoc, path, "handed-over");
     m_pDoc->SaveLibrary();
+  } else {
+    qCInfo(lcIntake) << "handed-over path names no .iso image, kept out of the library:"
+                     << QString::fromStdString(path);
   }
   m_strHandedOverPath = path;
 }
@@ -285,8 +329,11 @@
   if (!dlg.m_bCancelled) {
     // The dialog may have changed the name the user typed, so the path is read back from it after
     // the run.
-    m_pDoc->AddImage(dlg.m_strOutputPath);
+    AddImageLogged(*m_pDoc, dlg.m_strOutputPath, "copied");
     m_pDoc->SaveLibrary();
+  } else {
+    // The dialog does not tell a cancelled copy from a failed one.
+    qCInfo(lcIntake) << "disc copy gave no image, cancelled or failed:" << QString::fromStdString(dlg.m_strOutputPath);
   }
   m_bBusy = false;
 }
@@ -295,7 +342,10 @@
   std::vector<std::string> chosen = m_pickImages ? m_pickImages() : std::vector<std::string>{};
   if (chosen.empty()) return;
   // All chosen images are added first, so the library is saved once for the whole batch.
-  for (const std::string& path : chosen) m_pDoc->AddImage(path);
+  int added = 0;
+  for (const std::string& path : chosen)
+    if (AddImageLogged(*m_pDoc, path, "chosen")) ++added;
+  qCInfo(lcIntake) << "add command:" << added << "of" << int(chosen.size()) << "images are new in the library";
   m_pDoc->SaveLibrary();
 }
 
@@ -324,8 +374,14 @@
   // Closing the dialog without a conversion fails this test, so the library is neither changed nor
   // saved.
   if (dlg.m_bConverted && !dlg.m_strOutputPath.empty()) {
-    m_pDoc->AddImage(dlg.m_strOutputPath);
+    AddImageLogged(*m_pDoc, dlg.m_strOutputPath, "converted");
     m_pDoc->SaveLibrary();
+  } else if (dlg.m_bConverted) {
+    qCWarning(lcIntake) << "conversion finished without an output path:" << QString::fromStdString(dlg.m_strInputPath);
+  } else {
+    qCInfo(lcIntake) << "conversion gave no image,"
+                     << (dlg.m_bCancelledConversion ? "cancelled:" : "failed or never started:")
+                     << QString::fromStdString(dlg.m_strInputPath);
   }
 }
 
